The draw command says two things twice. The fallback that looks for a drawing option before `--second` and then after it has one copy for text options and another for integer options. The long `zykdraw` argument list is also spelled out once for pictures and once for the PDF page, where two swapped chart arguments of the same type would still compile. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Accepted options, messages and the drawn output must stay exactly as they are.

`runDraw` has two pieces of logic that exist in pairs. The first pair is the lambdas `option` and `integer`. Both ask `args` for a name, and when that gives nothing and `secondArgs` exists, they ask `secondArgs` for the same name. The bodies differ only in which `Args` member they call. The rule that the first part wins over the part after `--second` is therefore written down twice.

The second pair is the two `zykdraw` calls. `paintImage` and the PDF page painter each declare a `GlyphHitTable` that nobody reads, and then pass the settings, both chart records, both computed charts, the type's parameters and its colours in the same order. `chart` and `outerChart` are both `Chart1`, and `computed` and `outerComputed` are both `Chart2`, so a swapped pair in one copy compiles without complaint. The result would be a double wheel that is right in a PNG and wrong in a PDF, or the reverse.

For the options I want one lambda that holds the fallback and takes the `Args` member function to read with. `Args::option` and `Args::integer` are both non-const members taking a `const std::string&`, and neither is overloaded, so `&Args::option` and `&Args::integer` can be passed directly. The return type follows from the member, so `size` stays an optional `long` and `out` an optional string. One detail of syntax matters: `std::optional` has no `->*` operator, so the call on the second part has to go through `(*secondArgs).*read`.

I could keep `option` and `integer` as thin wrappers around a shared helper, which would leave the five reads as they are. That gives three lambdas where one is enough, though, and each wrapper would be used only for two or three reads a few lines further down. Naming the member at each read is just as clear and shows the kind of value directly.

The painting needs a function rather than another lambda, because everything it takes from `runDraw` is already gathered in `DrawingCharts`. I put `paintWheel` just before `runDraw`, with the canvas, the prepared charts, the area, the device code and an optional font pointer. These last three are the arguments in which the two present calls differ. The unused hit table moves inside it, so neither caller has to mention it.

The mapping and the origin stay with the callers. `paintImage` selects `DevicePixels`, while the page painter leaves the mapping alone and only moves the origin. Pulling that into `paintWheel` would mean branching on the device code, which would bring back the distinction I am trying to keep out of it. The fonts pointer defaults to `nullptr`, which is also the default `zykdraw` declares for its last parameter, so a picture that passes no fonts gets what it gets now.

Once the calls go through `DrawingCharts`, the local references `settings`, `type`, `chart`, `outerChart`, `computed` and `outerComputed` have one user left, the `checkDrawingType` call. Reading the members of `d` there lets me drop all six names, and with them the remaining chance to bind one to the wrong member. The comment above `paintImage` also has to change, since it credits that lambda with discarding the hit table, and this is now the job of the shared function.

Two inputs show that the results hold. With `now --out a.svg --second now --size 800`, the present `integer("--size")` finds nothing in `args`, asks `secondArgs` and returns 800; the new lambda with `&Args::integer` makes the same two calls and also returns 800. For the PDF page, `w` is 1900 and `h` is 1500, so `zykdraw` receives 1900, -1500, device code 1000 and the address of `fonts`. In the new form the area is `{w, -h}`, and the same four values arrive.

An option given in both parts deserves care. Today the second part is asked only when the first has no value, so the second occurrence stays in `secondArgs`, where it is probably rejected as a leftover once the second chart has been parsed. The new lambda keeps the same condition and so leaves that occurrence in place as well. The order of the reads, from `--type` through `--pair`, is also unchanged, so when two options are malformed, the complaint still concerns the same one. All five reads still come before `chartOrNow` sees the first chart.

A test should pin down the option placement, since it is the part most easily broken: `--size` or `--type` after `--second` should give the same picture as before it, and the same option in both parts should still be a usage error. For the painting, a double wheel whose two charts differ clearly is the useful case, written as SVG before and after the change and compared byte for byte. The PDF painter is compiled only when Qt is present, so both kinds of build have to be compiled to check this properly.

@@ -65,6 +65,16 @@
   return req;
 }
 
+// Paints the prepared charts with their drawing type on an area given in device units. Pictures and
+// pages differ only in the area, the device code and the fonts; the glyph hit table that zykdraw
+// fills is discarded.
+void paintWheel(gfx::Canvas& canvas, const DrawingCharts& d, gfx::Size area, int device,
+                const WheelFonts* fonts = nullptr) {
+  GlyphHitTable hits;
+  zykdraw(canvas, area.width, area.height, device, d.settings, d.chart, d.computed, d.outerChart,
+          d.outerComputed, d.type.par, d.type.colours, hits, fonts);
+}
+
 int runDraw(Args& args, Context& ctx) {
   const bool list = args.flag("--list-types");
   headless::StderrInteraction ui;
@@ -84,24 +94,20 @@
   // Everything after --second is split into its own Args before anything is read, so the first
   // chart's parsing never sees the second chart's words.
   std::optional<Args> secondArgs = args.splitAt("--second");
-  // The drawing's own options may stand before or after the second chart.
-  auto option = [&](const char* name) {
-    auto v = args.option(name);
-    if (!v && secondArgs) v = secondArgs->option(name);
-    return v;
-  };
-  auto integer = [&](const char* name) {
-    auto v = args.integer(name);
-    if (!v && secondArgs) v = secondArgs->integer(name);
+  // The drawing's own options may stand before or after the second chart; `read` is the Args member
+  // that takes the option.
+  auto either = [&](auto read, const char* name) {
+    auto v = (args.*read)(name);
+    if (!v && secondArgs) v = ((*secondArgs).*read)(name);
     return v;
   };
   // These drawing options are read before either chart is parsed; each comes from the first part
   // and, when absent there, from the part after --second.
-  const auto typeName = option("--type");
-  const auto out = option("--out");
-  const auto size = integer("--size");
-  const auto harmonic = integer("--harmonic");
-  const auto pair = option("--pair");
+  const auto typeName = either(&Args::option, "--type");
+  const auto out = either(&Args::option, "--out");
+  const auto size = either(&Args::integer, "--size");
+  const auto harmonic = either(&Args::integer, "--harmonic");
+  const auto pair = either(&Args::option, "--pair");
   ChartRequest first = chartOrNow(args, ctx, session);
   args.finish();
   std::optional<ChartRequest> second;
@@ -137,13 +143,9 @@
   // prepareDrawing yields the settings, the type and both chart pairs used below; the outer pair
   // is passed to zykdraw even when only one chart was asked for.
   const DrawingCharts d = prepareDrawing(session, request);
-  const CIni& settings = d.settings;
-  const DrawingType& type = d.type;
-  const Chart1 &chart = d.chart, &outerChart = d.outerChart;
-  const Chart2 &computed = d.computed, &outerComputed = d.outerComputed;
   // A Placidus warning only goes to stderr and drawing continues; a refusal stops the command, its
   // CP1252 text converted for the terminal.
-  const DrawingCheck check = checkDrawingType(type.par, settings, chart, computed);
+  const DrawingCheck check = checkDrawingType(d.type.par, d.settings, d.chart, d.computed);
   if (check.placidusQuestion)
     ctx.err
         << "talpora draw: the Placidus system makes no sense beyond 66 degrees of latitude; the cusps are "
@@ -156,13 +158,11 @@
   // 768 lines.
   const double dpi = 96.0 * height / 768.0;
   // The same painter serves the Qt PNG and SVG writers and the headless SVG canvas; it draws in
-  // device pixels over the whole picture, passes 10000 where the PDF page passes 1000, and
-  // discards the glyph hit table it fills.
+  // device pixels over the whole picture and passes device code 10000 where the PDF page passes
+  // 1000.
   auto paintImage = [&](gfx::Canvas& canvas, gfx::Size px) {
-    GlyphHitTable hits;
     canvas.setMapping(gfx::Mapping::DevicePixels);
-    zykdraw(canvas, px.width, px.height, 10000, settings, chart, computed, outerChart, outerComputed,
-            type.par, type.colours, hits);
+    paintWheel(canvas, d, px, 10000);
   };
   bool ok = false;
 #ifdef TALPORA_DRAW_WITH_QT
@@ -199,11 +199,9 @@
         // zykdraw gets a negative height.
         const int w = 1900, h = 1500;
         canvas.setOrigin({(page.width - w) / 2, -(page.height - h) / 2});
-        GlyphHitTable hits;
         // Unlike the pixel painter, the page passes explicit default wheel fonts.
         const WheelFonts fonts = defaultWheelFonts();
-        zykdraw(canvas, w, -h, 1000, settings, chart, computed, outerChart, outerComputed, type.par,
-                type.colours, hits, &fonts);
+        paintWheel(canvas, d, {w, -h}, 1000, &fonts);
       });
     }
 #else
